When the updater test finds the wrong number of files in the program folder, its failure message says only "no temporary left". That does not show which file is extra or missing. The failure should list the files that are there, so the cause can be read from the test output.

The check takes the size of ListDirectory(dir.wide()) and compares it with 4 when c.settings is kShipped and with 3 otherwise. The listing itself is a temporary that is thrown away once its size is read. On failure the output therefore holds two numbers, the case name and the text "no temporary left". That text states the hope rather than the finding, and it points the wrong way when the count is too low, because then a file has disappeared instead of being left over.

I keep the listing in a local variable, compare its size with the same two numbers, and put the names into the message. Both the count and the names then come from one listing, so they cannot disagree. A second ListDirectory call inside the message would be shorter, but it could describe a later state of the folder than the one that was counted. Comparing the exact set of names is the stricter alternative. However, a replaced updater probably lands in the user's layer, and I would first have to check how its name is spelled there, so I leave the condition as it is.

Suppose a kShipped case leaves a file called update.tmp beside the four expected ones. Today the failure shows 5 against 4 and ends in "no temporary left". With the names it still shows 5 against 4, but the message also lists update.tmp among the files. If Update.ini is missing instead, the count is 3 against 4, and its absence from the list gives the answer. An empty folder needs its own text, since a message that simply stops after "the folder holds" looks broken; it reads "(empty)".

The names are CString values in UTF-16, so they go through WideToUtf8 before they can join a narrow message. The joining function sits next to Eventually, as it needs nothing from the fixture. The check still has to run before the updater is started, because the script adds "started" to the folder, so it stays in its place. GoogleTest evaluates the streamed message only on failure, so a passing case does not build the list.

@@ -32,6 +32,19 @@
         Sleep(20);
     }
     return done();
+}
+
+// The names of a folder's entries in one line, for failure messages: a wrong count alone does not
+// tell which file is too many or missing.
+std::string NameList(const std::vector<CString>& entries)
+{
+    std::string names;
+    for (const CString& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += WideToUtf8(entry.str());
+    }
+    return names.empty() ? "(empty)" : names;
 }
 
 class CarrowDownloads : public CarrowAgainstFakeHall {
@@ -168,7 +181,9 @@
         // With the key there are four files: update.exe, $Installed$, Update.ini and
         // Publisher.ini; without it, three. This must come before the updater runs, since its
         // script adds "started" to the folder.
-        EXPECT_EQ(ListDirectory(dir.wide()).size(), c.settings == kShipped ? 4u : 3u) << c.name << ": no temporary left";
+        const std::vector<CString> files = ListDirectory(dir.wide());
+        EXPECT_EQ(files.size(), c.settings == kShipped ? 4u : 3u)
+            << c.name << ": a file is left over or missing; the folder holds " << NameList(files);
         if (!c.kept)
             continue;
         // Started as the client starts the updater.
